The ListRefresh tests check a refresh mostly by counting rows, so a list with the right number of wrong items would pass. The burst test only creates files, so a burst of removals is not covered. No test checks that the list still refreshes for outside changes after its own rename, or that it stops refreshing for a folder it no longer shows. Cover these cases and compare the shown names where a refresh should leave items. The ListRefresh tests also repeat the same preparation; share it, and have it confirm the focus that decides the refresh delay.

The burst test creates ten files next to "first", waits for one refresh and then expects `w.List->Count()` to be 11. The steady stream test waits until the count equals `n`, and the switch-off test compares the count with 1 and then waits for 3. These checks show that the list has the right number of rows, but not that the rows are the right ones. A refresh works out which rows have gone and which items are new, so an error there can easily keep the number right while the content is wrong.

Take the focused burst as an example. Suppose a faulty refresh drops "first" and adds "f3" twice. The list then has eleven rows, and the present check against 11 passes. If the test compares names instead, it expects "f0" to "f9" followed by "first". The faulty list has a second "f3" and no "first", so the comparison fails and prints both lists. `ListNames` already returns the names sorted, and the rename test already uses it, so comparing names needs no new mechanism.

The second gap is the direction of the change. The burst consists of creations only, although the rule it tests, one refresh after the last change plus the delay, should hold for removals as well. Removals exercise the other half of a refresh, where rows have to leave the list. The test with the folder that goes away does remove files, but there the whole folder disappears, and the test only waits for a refresh and an empty list. It says nothing about one refresh per burst or about the delay.

I don't want to copy the burst test for removals, because its timing checks are the delicate part and two copies would drift apart. Instead the body becomes `ExpectOneRefreshPerBurst`, with a parameter that says whether files are removed. Two short tests call it, and the creation test keeps its present name so that any filter on that name still works. A loop over both kinds inside one test would also do, but separate tests show at once which kind failed.

Inside that function, `before` and `after` hold the names expected at the two ends of the burst. For creations, `before` is only "first" and `after` is all eleven names. For removals the two are swapped. The folder is filled from `before`, so both kinds share one setup. The name "first" can simply be appended after the numbered files, because a digit sorts before the "i" in "first" and the combined list is therefore already in the order `ListNames` gives.

In the removal run with the focus on the list, the list starts with eleven names, and ten files go one by one with 100 ms of waiting between them. `last` is taken after the tenth removal. With a focused delay of 400 ms, the refresh must come at least 400 ms and less than 1900 ms after `last`, there must be exactly one, and the list must then hold only "first". With the focus on the line edit, the same bounds follow from 2000 ms. These bounds are the ones that creations already have to meet.

The removal run needs one extra precondition. If the list had never shown the ten files, ending with "first" alone would prove nothing. I therefore assert that the shown names equal `before` ahead of the burst. The same reasoning applies to the folder that goes away: an empty list at the end only means something if two rows were there at the start, so that test now asserts a count of 2 with files and 0 without.

That precondition makes the preparation matter more. At present each ListRefresh test sets the path, gives the focus, calls `Settle` and clears `ListRefreshes`. `Settle` processes events for 20 ms, which is probably enough for a temporary folder, but the list reads its folder off the user-interface thread and may take longer. `ShowSettled` therefore also waits until `Listing()` is false, for up to five seconds, before it settles and clears the record. A fill that starts late can then hardly be mistaken for a refresh.

`ShowSettled` also asserts the focus. Today only the burst test does this, while the rename and switch-off tests call `FocusList` and then wait for `FocusedRefreshDelay + 600`. If the focus had not arrived, the unfocused delay of 2000 ms would apply, and a wait of 1000 ms would end before an unwanted refresh could show. A check for no refresh would then pass for the wrong reason. Because the assertion sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does in the burst test now.

Moving this helper into `WatchWindow` would be natural if the other users of that window wanted the same thing, but they may focus the tree or need the record of the first fill. The repetition I can justify removing is in these tests, so the helper stays local and the shared window keeps its behaviour.

The own-rename test has a weakness at its end. The list passes over one change report after its own rename, and the flag for that is cleared when a report arrives. The test confirms that the rename causes no refresh, but then it stops. If the flag stayed set, the next change by another program would be lost without any sign. I add "c.txt" after the wait and expect the list to reach three rows named "b.txt", "c.txt" and "renamed.txt". The variant renamed by another program runs the same step, which does no harm and keeps the loop simple.

The last missing case is moving to another folder. The watches follow what the list shows, so a change in the folder it has left should cause no refresh. The new test shows one folder, then a second one, and adds a file to the first. After `FocusedRefreshDelay + 600`, which is 1000 ms, `ListRefreshes` must be empty and the list must still show only "new". This silence could also mean that nothing is watched any more, so the test then adds "newer" to the second folder and waits for it to appear.

The steady stream test keeps its count condition as the thing to wait for, since `n` is known only when the stream stops. After the wait it compares the names with `NumberedNames("s", n)`. That helper has to sort, because "s10" comes before "s2" in the order `ListNames` uses. In the switch-off test, the count of 1 becomes a comparison with "a", which implies the count and also says which item it is. The wait for 3 stays and is followed by the names "a", "b" and "c".

I deliberately leave out a case where a file only grows. Whether the list refreshes for that depends on the filter it watches with, which would have to be checked first. The removals add running time, mostly through the unfocused delay of two seconds, and I accept that because the delay is what is being tested. The existing limits stay as they are: 5000 ms for waiting, 300 ms for a second refresh to show and 1500 ms for a loaded machine.

@@ -4,31 +4,64 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <memory>
 
 using namespace corvane::shellctl;
 using namespace corvane::test;
 
-TEST(ListRefresh, BurstOfCreationsGivesOneRefreshAfterTheDelay)
-{
+// Shows a folder with the focus on the list or beside it, and waits for the listing to end.
+static void ShowSettled(WatchWindow& w, const QString& path, bool focused = true)
+{
+    w.List->Folder().SetPath(path);
+    w.Focus(focused ? static_cast<QWidget*>(w.List->CurrentView()) : w.Other);
+    // The focus decides the refresh delay, and with it how long a test has to wait.
+    ASSERT_EQ(w.ListFocused(), focused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.List->Listing(); }, 5000));
+    w.Settle();
+    // Cleared after Settle, so the refresh of the first listing is not counted.
+    w.ListRefreshes.clear();
+}
+
+// The prefix followed by 0 to count - 1, in the order ListNames gives.
+static QStringList NumberedNames(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << prefix + QString::number(i);
+    names.sort();
+    return names;
+}
+
+// Creates or removes ten files beside "first", one every 100 ms.
+static void ExpectOneRefreshPerBurst(bool removing)
+{
+    const QStringList files = NumberedNames("f", 10);
+    // Still sorted: the digits come before the "i" of "first".
+    const QStringList all = files + QStringList{"first"};
+    const QStringList before = removing ? all : QStringList{"first"};
+    const QStringList after = removing ? QStringList{"first"} : all;
     // Both focus states run, since each has its own refresh delay.
     for (bool focused : {true, false}) {
         SCOPED_TRACE(focused ? "focused" : "not focused");
-        TempDir dir{"first"};
+        TempDir dir;
+        for (const QString& name : before)
+            dir.addFile(name.toLatin1());
         WatchWindow w(false);
-        w.List->Folder().SetPath(dir.path());
-        w.Focus(focused ? static_cast<QWidget*>(w.List->CurrentView()) : w.Other);
-        ASSERT_EQ(w.ListFocused(), focused);
-        w.Settle();
-        // Cleared after Settle, so the refresh of the first listing is not counted.
-        w.ListRefreshes.clear();
+        ASSERT_NO_FATAL_FAILURE(ShowSettled(w, dir.path(), focused));
+        // Files that were never shown could not be seen to go.
+        ASSERT_EQ(ListNames(w.List), before);
         qint64 last = 0;
         for (int i = 0; i < 10; ++i) {
             if (i > 0)
                 QTest::qWait(100);
-            dir.addFile("f" + QByteArray::number(i));
-            // The delay is measured from the last creation, the end of the burst.
+            if (removing) {
+                ASSERT_TRUE(QFile::remove(dir.filePath(files[i])));
+            } else {
+                dir.addFile(files[i].toLatin1());
+            }
+            // The delay is measured from the last change, the end of the burst.
             last = w.Clock.elapsed();
         }
         const int delay = focused ? FocusedRefreshDelay : UnfocusedRefreshDelay;
@@ -39,9 +72,18 @@
         EXPECT_GE(w.ListRefreshes.front() - last, delay);
         // Allows 1500 ms past the delay for a loaded machine.
         EXPECT_LT(w.ListRefreshes.front() - last, delay + 1500);
-        // 11 is "first" plus the ten new files.
-        EXPECT_EQ(w.List->Count(), 11);
-    }
+        EXPECT_EQ(ListNames(w.List), after);
+    }
+}
+
+TEST(ListRefresh, BurstOfCreationsGivesOneRefreshAfterTheDelay)
+{
+    ExpectOneRefreshPerBurst(false);
+}
+
+TEST(ListRefresh, BurstOfRemovalsGivesOneRefreshAfterTheDelay)
+{
+    ExpectOneRefreshPerBurst(true);
 }
 
 TEST(ListRefresh, SteadyStreamOfChangesStillRefreshes)
@@ -49,10 +91,7 @@
     // A folder that never rests (a download, a log) must not hold the view back for ever.
     TempDir dir;
     WatchWindow w(false);
-    w.List->Folder().SetPath(dir.path());
-    w.FocusList();
-    w.Settle();
-    w.ListRefreshes.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(w, dir.path()));
     // Changes arrive every 100 ms up to a second past the longest deferral, FocusedRefreshDelay
     // times MaxDeferral.
     const qint64 end = w.Clock.elapsed() + FocusedRefreshDelay * TFolderWatches::MaxDeferral + 1000;
@@ -67,6 +106,7 @@
     EXPECT_LT(w.ListRefreshes.front(), end - 500);
     // n counts the files created, and the folder started empty.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.List->Count() == n; }, 5000));
+    EXPECT_EQ(ListNames(w.List), NumberedNames("s", n));
 }
 
 TEST(ListRefresh, OwnRenameIsNotRefreshedAgain)
@@ -82,10 +122,7 @@
         SCOPED_TRACE(c.how);
         TempDir dir{"a.txt", "b.txt"};
         WatchWindow w(false);
-        w.List->Folder().SetPath(dir.path());
-        w.FocusList();
-        w.Settle();
-        w.ListRefreshes.clear();
+        ASSERT_NO_FATAL_FAILURE(ShowSettled(w, dir.path()));
         if (c.throughList) {
             int row = -1;
             for (int i = 0; i < w.List->Count(); ++i) {
@@ -107,6 +144,11 @@
         QTest::qWait(FocusedRefreshDelay + 600);
         EXPECT_EQ(w.ListRefreshes.size(), c.refreshes);
         EXPECT_EQ(ListNames(w.List), (QStringList{"b.txt", "renamed.txt"}));
+        // The list passes over its own rename only: the next change by another program is
+        // refreshed as usual.
+        dir.addFile("c.txt");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.List->Count() == 3; }, 5000));
+        EXPECT_EQ(ListNames(w.List), (QStringList{"b.txt", "c.txt", "renamed.txt"}));
     }
 }
 
@@ -114,10 +156,7 @@
 {
     TempDir dir{"a"};
     WatchWindow w(false);
-    w.List->Folder().SetPath(dir.path());
-    w.FocusList();
-    w.Settle();
-    w.ListRefreshes.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(w, dir.path()));
     const TShellListOptions on = w.List->Options();
     // Only sloDynamicRefresh is cleared; the other options stay as they were.
     w.List->SetOptions(on & ~sloDynamicRefresh);
@@ -125,11 +164,32 @@
     QTest::qWait(FocusedRefreshDelay + 600);
     EXPECT_TRUE(w.ListRefreshes.empty());
     // "b" is not shown while dynamic refresh is off.
-    EXPECT_EQ(w.List->Count(), 1);
+    EXPECT_EQ(ListNames(w.List), (QStringList{"a"}));
     w.List->SetOptions(on);
     dir.addFile("c");
     // 3 counts "a", "b" and "c": the refresh after switching back on picks up "b" too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.List->Count() == 3; }, 5000));
+    EXPECT_EQ(ListNames(w.List), (QStringList{"a", "b", "c"}));
+}
+
+TEST(ListRefresh, FolderLeftBehindIsNotRefreshedAnyMore)
+{
+    // The list moves from one folder to another; only the one it shows now may refresh it.
+    TempDir left{"old"};
+    TempDir shown{"new"};
+    WatchWindow w(false);
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(w, left.path()));
+    ASSERT_EQ(ListNames(w.List), (QStringList{"old"}));
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(w, shown.path()));
+    left.addFile("older");
+    // Long enough past the focused delay for an unwanted refresh to show.
+    QTest::qWait(FocusedRefreshDelay + 600);
+    EXPECT_TRUE(w.ListRefreshes.empty());
+    EXPECT_EQ(ListNames(w.List), (QStringList{"new"}));
+    // The silence above must not come from a list that watches nothing.
+    shown.addFile("newer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.List->Count() == 2; }, 5000));
+    EXPECT_EQ(ListNames(w.List), (QStringList{"new", "newer"}));
 }
 
 TEST(ListRefresh, WatchedFolderThatGoesAwayEmptiesTheListQuietly)
@@ -145,10 +205,9 @@
             parent.addFile("gone/b");
         }
         WatchWindow w(false);
-        w.List->Folder().SetPath(parent.filePath("gone"));
-        w.FocusList();
-        w.Settle();
-        w.ListRefreshes.clear();
+        ASSERT_NO_FATAL_FAILURE(ShowSettled(w, parent.filePath("gone")));
+        // The files must have been shown, or the empty list at the end would prove nothing.
+        ASSERT_EQ(w.List->Count(), withFiles ? 2 : 0);
         ASSERT_TRUE(QDir(parent.filePath("gone")).removeRecursively());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ListRefreshes.empty(); }, 5000));
         QTest::qWait(50);
